When a value nested in a dictionary or array cannot be written as an ASCII property list, the error gives only the reason. In a large project file that is little help. The message should also say where the value sits, innermost place first; naming the nearest levels is enough when the path is long.

A failure in `Writer` stores its reason through `fail`, which assigns `_error` and returns false. `entries` and the array loop in `value` then return false themselves and add nothing. At that moment each of them knows exactly which key or element it was writing, and that knowledge is lost. `ASCIIText::Write` promises an error text for a value the format cannot hold, but in a dictionary with tens of thousands of objects the reason alone leaves the user searching.

The cheapest place to add the location is the way back up. A new `failAt` appends one place to `_error` and returns false, so each container can return its result directly. Keeping a current path during the write would cost work for every value, including in writes that succeed. Since the places are added while unwinding, they read from the innermost outwards. The array loop has to run by index, because the range-based loop has no position to report; `count()` and `value(index)` on `Array` give the same elements in the same order.

Take a root dictionary whose key `objects` holds a dictionary, whose key `A1` holds an array with an unsupported second element. Today the error is just the reason. With the new code the same reason is followed by `, at index 1, at key "A1", at key "objects"`. Indexes count from zero. Keys go through `AppendQuoted`, so a key with a quote or a control character should stay readable in the message. A root value that fails on its own has no container around it, so its message stays as it is.

Containers may nest up to 512 levels, so a failure at the bottom could collect hundreds of places. `failAt` therefore stops appending once `_error` has reached 256 bytes, which keeps the innermost places and drops the outer ones. A test should pin down the mixed key and index example, an unchanged message for a failing root, and a deep tree whose message stays short. Any existing test that compares the full error text of a nested failure still has to be checked, because that text gets longer.

@@ -171,6 +171,15 @@
         _error = std::move(message);
         return false;
     }
+    // Called by each container on the way up from a failure, so the places read from the innermost
+    // outwards. A message that is already long gets no more of them: deep nesting has hundreds.
+    bool failAt(std::string const &place)
+    {
+        if (_error.size() < 256) {
+            _error.append(", at ").append(place);
+        }
+        return false;
+    }
 };
 
 /* Each entry on its own line at `depth` tabs. */
@@ -183,7 +192,9 @@
         // Same depth as the key, since a container opens on the key's line and its closing bracket
         // lines up with the key.
         if (!value(dictionary->value(i), depth)) {
-            return false;
+            std::string place = "key ";
+            AppendQuoted(&place, dictionary->key(i));
+            return failAt(place);
         }
         _out->append(";\n");
     }
@@ -215,10 +226,11 @@
                 return fail("nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels");
             }
             _out->append("(\n");
-            for (auto const &element : *static_cast<Array const *>(object)) {
+            Array const *array = static_cast<Array const *>(object);
+            for (size_t i = 0; i < array->count(); ++i) {
                 indent(depth + 1);
-                if (!value(element.get(), depth + 1)) {
-                    return false;
+                if (!value(array->value(i), depth + 1)) {
+                    return failAt("index " + std::to_string(i));
                 }
                 _out->append(",\n");
             }
